The code behind the editor's jersey and position lists repeats the same handling in many places. Each method that changes a list blocks the signals itself, and the rule that a number above 99 has no entry is spelled out separately when marking, showing and selecting. Anyone who adds another change can easily forget the blocking, and the program's own change would then be taken for a user's pick. Please put this repeated handling in one place, so that each method says only what it wants shown. Entries, selections, messages and focus must stay exactly as they are.

The methods of IdentityLists change two combo boxes, m_jerseys and m_positions, and nearly all of them do it with the same few steps. They create a QSignalBlocker, sometimes look a number up with findData(), and then call setItemText() or setCurrentIndex(). I count seven blockers across FillJerseyList(), MarkJerseyTaken(), show(), SetPositionCombo(), clear(), clearPosition() and jerseyChosen(). None of these methods is wrong today. The weakness is that the correctness of the class rests on seven copies of one precaution.

The precaution matters because jerseyChosen() acts on an index change as the user's pick: it can refuse the number and show a warning. If the program changes the selection without blocking signals, that code may run for something the user never did. A maintainer who adds one more selection has to remember this, and nothing in the structure of the code helps. I want the blocking to come with the operation itself.

The second repetition is the number without an entry. MarkJerseyTaken() tests the result of findData() and returns early when it is negative. show() makes the same test inside a loop, with an if that declares its own variable, and a few lines later relies on setCurrentIndex() accepting -1. jerseyChosen() relies on that as well, without saying so. These are three spellings of one fact about the list, namely that a number above 99 is not in it.

I put the shared steps into small functions in the file's unnamed namespace. I prefer that to private members for two reasons. The functions need only a QComboBox and a value and touch no state of IdentityLists, and the class declaration can stay as it is, so nothing that includes the header is affected. The existing methods keep their names and signatures.

There are four functions. selectSilently() selects an index with signals blocked. selectJersey() finds the entry of a number and selects it through selectSilently(). setJerseyText() changes the text of a number's entry and passes over a number that has none. refillJerseys() replaces all entries and leaves none selected. Each of them owns its blocker or, in the case of selectJersey(), goes through selectSilently(), which does, so the methods that call them no longer mention QSignalBlocker at all.

I considered one blocker object covering both lists, created at the top of each method. That would shorten some lines, but every method would still have to remember to create it, which is the very thing I want to remove. It would also leave the findData() handling where it is. Naming the operation solves both problems, and the calling code then reads as a statement of what is shown.

FillJerseyList() currently does two jobs. It decides which texts the entries get, and it knows how to put entries into a QStandardItemModel in one go, with addItem() as the fallback for another model. I keep the first job there and move the second into refillJerseys(). Both branches move unchanged, because the bulk append is a deliberate choice for a list that is refilled at every team choice, and the comment explaining it goes along. The fallback stays too, since nothing in this task justifies dropping it.

The marking loop in FillJerseyList() keeps its own test, number < texts.size(). It works on a QStringList before any entry exists, so findData() cannot serve there. With a team that wears 12 and 120, the present code sets the text at index 12 to TakenJerseyText and skips 120. The new code does the same and then passes the finished texts on.

Take a player in show() who was loaded with 12 and still has it, while the list shows "**" for that number. Today both passes of the loop find the entry and set it to jerseyEntryText(12), which is a blank and the digits, " 12", and setCurrentIndex() then selects it. With the new lines, setJerseyText() is called twice with the same number and text, and selectJersey() selects the same entry. The outcome is identical.

Now take a player whose number is 120. Today findData() returns -1, so the loop changes nothing and setCurrentIndex(-1) leaves no selection. Under the new lines setJerseyText() returns early and selectJersey() passes -1 to selectSilently(), which again selects nothing. The one difference is that jerseyEntryText(120) is now built before the lookup fails and is then thrown away. That is a short string with no effect on the screen, and avoiding it would bring back the branch I am removing.

In clear(), the inner scope exists only to limit a blocker around m_jerseys->clear(). Calling refillJerseys() with an empty QStringList replaces it. The list is cleared, there are no texts to append, and -1 is selected in a list that has no entries, so it ends empty and without a selection as before. The main window also calls showTeam() with an empty TeamJerseys, but that is a different case: it shows all entries unmarked, and FillJerseyList() still supplies the full set of texts for it.

The extent of the blocking needs a careful look, because some blockers now end earlier. In show() one blocker spans the loop and the selection, whereas the new code blocks each change separately. Between those changes only a lookup and text building take place, neither of which makes the combo box emit anything. In jerseyChosen() the old blocker also covers m_jerseys->setFocus(). Moving the focus changes neither the index nor the text of the list, so I do not expect a signal there that the blocker was holding back. The order stays the same: the draft's number is selected first, then the focus is set.

For positions I reuse only selectSilently(). SetPositionCombo() still computes the index of the letter in kPositionLetters, and an unknown letter still gives -1 and so no selection. clearPosition() keeps its early return when nothing is selected, because its comment says that the box repaints itself even then. I do not move that check into selectSilently(), since it would change when the other callers touch the box, and that is outside this task.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a worn number shown as "**", the same entry turning back to its digits when its wearer is shown, a number above 99 leaving no selection, and both lists empty of selection after clear(). A spy on currentIndexChanged of each list should stay silent throughout show(), showTeam() and clear(). After a refused pick, the list should return to the draft's number with exactly one message box shown. All of these should hold before the change as well as after it.

@@ -27,6 +27,58 @@
         return list;
     }();
     return texts;
+}
+
+// Once the lists are connected, every change the program makes to them is
+// silent, so that only the user's picks reach jerseyChosen() and
+// positionChosen(). The functions below make those changes.
+
+// Selects an entry of a list; -1 selects none.
+void selectSilently(QComboBox *list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
+// Selects a number's entry of the jersey list. A number above 99 has no
+// entry: none is selected.
+void selectJersey(QComboBox *jerseys, int number)
+{
+    selectSilently(jerseys, jerseys->findData(number));
+}
+
+// Gives a number's entry of the jersey list its text. A number above 99 has
+// no entry and is passed over.
+void setJerseyText(QComboBox *jerseys, int number, const QString &text)
+{
+    const int entry = jerseys->findData(number);
+    if (entry < 0)
+        return;
+    const QSignalBlocker blocker(jerseys);
+    jerseys->setItemText(entry, text);
+}
+
+// Replaces the jersey list's entries by one per text, each with its number
+// beside it, and selects none. Refilled at every team choice: the entries go
+// into the list's model at once, as addItem() would make them one by one.
+void refillJerseys(QComboBox *jerseys, const QStringList &texts)
+{
+    const QSignalBlocker blocker(jerseys);
+    jerseys->clear();
+    if (auto *model = qobject_cast<QStandardItemModel *>(jerseys->model())) {
+        QList<QStandardItem *> entries;
+        entries.reserve(texts.size());
+        for (int number = 0; number < texts.size(); ++number) {
+            auto *entry = new QStandardItem(texts[number]);
+            entry->setData(number, Qt::UserRole);
+            entries.append(entry);
+        }
+        model->invisibleRootItem()->appendRows(entries);
+    } else {
+        for (int number = 0; number < texts.size(); ++number)
+            jerseys->addItem(texts[number], number);
+    }
+    jerseys->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -73,65 +125,38 @@
 
 void IdentityLists::FillJerseyList(const QList<int> &worn)
 {
-    const QSignalBlocker blocker(m_jerseys);
-    m_jerseys->clear();
-    // Refilled at every team choice: the 100 entries go into the list's model
-    // at once, as addItem() would make them one by one; the team's numbers
-    // are marked as they go in.
     QStringList texts = jerseyEntryTexts();
     for (const int number : worn) {
         // A number above 99 has no entry to mark.
         if (number < texts.size())
             texts[number] = TakenJerseyText;
     }
-    if (auto *model = qobject_cast<QStandardItemModel *>(m_jerseys->model())) {
-        QList<QStandardItem *> entries;
-        entries.reserve(texts.size());
-        for (int number = 0; number < texts.size(); ++number) {
-            auto *entry = new QStandardItem(texts[number]);
-            entry->setData(number, Qt::UserRole);
-            entries.append(entry);
-        }
-        model->invisibleRootItem()->appendRows(entries);
-    } else {
-        for (int number = 0; number < texts.size(); ++number)
-            m_jerseys->addItem(texts[number], number);
-    }
-    m_jerseys->setCurrentIndex(-1);
+    refillJerseys(m_jerseys, texts);
 }
 
 void IdentityLists::MarkJerseyTaken(int number)
 {
-    // A number above 99 has no entry to mark.
-    const int entry = m_jerseys->findData(number);
-    if (entry < 0)
-        return;
-    const QSignalBlocker blocker(m_jerseys);
-    m_jerseys->setItemText(entry, TakenJerseyText);
+    setJerseyText(m_jerseys, number, TakenJerseyText);
 }
 
 void IdentityLists::show(PlayerDraft &draft)
 {
     m_draft = &draft;
     setEnabled(true);
-    const QSignalBlocker blocker(m_jerseys);
     // His numbers, as loaded and as now, are his own: no teammate's.
     const int jersey = *draft.fields().jerseyNumber;
-    for (const int number : {int(*draft.loaded().jerseyNumber), jersey}) {
-        if (const int entry = m_jerseys->findData(number); entry >= 0)
-            m_jerseys->setItemText(entry, jerseyEntryText(number));
-    }
-    // A number above 99 has no entry: none is selected.
-    m_jerseys->setCurrentIndex(m_jerseys->findData(jersey));
+    for (const int number : {int(*draft.loaded().jerseyNumber), jersey})
+        setJerseyText(m_jerseys, number, jerseyEntryText(number));
+    selectJersey(m_jerseys, jersey);
     SetPositionCombo();
 }
 
 void IdentityLists::SetPositionCombo()
 {
     // A letter the game does not know selects nothing.
-    const QSignalBlocker blocker(m_positions);
-    m_positions->setCurrentIndex(
-        int(PlayerEdit::kPositionLetters.indexOf(QLatin1Char(*m_draft->fields().position))));
+    selectSilently(m_positions,
+                   int(PlayerEdit::kPositionLetters.indexOf(
+                       QLatin1Char(*m_draft->fields().position))));
 }
 
 void IdentityLists::showNoPlayer()
@@ -145,10 +170,7 @@
 void IdentityLists::clear()
 {
     m_draft = nullptr;
-    {
-        const QSignalBlocker jerseys(m_jerseys);
-        m_jerseys->clear();
-    }
+    refillJerseys(m_jerseys, QStringList());
     clearPosition();
     setEnabled(false);
 }
@@ -159,8 +181,7 @@
     // team choice clears it, mostly when it is clear already.
     if (m_positions->currentIndex() == -1)
         return;
-    const QSignalBlocker positions(m_positions);
-    m_positions->setCurrentIndex(-1);
+    selectSilently(m_positions, -1);
 }
 
 void IdentityLists::setEnabled(bool enabled)
@@ -182,8 +203,7 @@
                      QStringLiteral("Sorry, you cannot use \"**\" as a jersey number.\n\n")
                          + wearerText(number),
                      MessageStyle::Warning);
-    const QSignalBlocker blocker(m_jerseys);
-    m_jerseys->setCurrentIndex(m_jerseys->findData(*m_draft->fields().jerseyNumber));
+    selectJersey(m_jerseys, *m_draft->fields().jerseyNumber);
     m_jerseys->setFocus();
 }
 
